The candidate menu is always placed for a screen of 80 columns by 24 rows and shows at most 22 items at once. In a larger console this puts it needlessly to the left of the cursor or far above it, and long lists scroll while screen rows stay empty. Let users state a larger screen through the `COLUMNS` and `LINES` environment variables, and have the menu's position and its number of visible items follow that size. If a variable is unset, unusable or smaller than today's value, that side must stay at 80 or 24.

`PlaceMenu` decides where the menu goes by comparing against `kScreenColumns` and `kScreenRows`, which are fixed at 80 and 24. The cursor offsets it adds to are under no such limit. Once the cursor sits beyond column 80 and row 24 of a large console, both tests succeed for any menu, so the menu is always moved left and always pulled up. The pull-up is the worse of the two, because it computes `kMaxVisibleRows - rows` and so anchors the menu to the bottom of a 24-row screen, wherever the cursor is.

Take a cursor at column offset 90 and row offset 30, with five candidates whose widest label is 15 characters. Today 90 + 15 + 6 is 111, which is over 80, so x becomes 90 - 15 - 8 = 67. The row test gives 30 + 5 + 4 = 39, which is over 24, so y becomes 22 - 5 = 17. The menu opens to the left of the word and 13 rows above the cursor, although a console of 120 by 50 has room right beside it.

The height has the same origin. `ShowCandidateMenu` passes `kMaxVisibleRows`, which is 22, as the menu's height limit, and that is the 24-row screen less two rows. On a 50-row screen, a list of 40 words still scrolls through 22 rows. Placement and height have to use the same screen size, because `PlaceMenu` limits its row count by the same number that the host receives. If I changed only one of them, the menu could be placed for a height it does not have.

The size has to come from somewhere, and I want no new field in `CompletionSettings` and no new host call, since both would reach beyond this job. `gPlatform` already offers `getEnvironmentVariable`, and `COLUMNS` and `LINES` are the conventional names for exactly these two numbers. They have one limitation: the values are whatever the process environment holds, so they do not follow a window that is resized later. That is acceptable for an option that the user sets deliberately, and without the variables the constants still apply.

The platform call has a contract that needs care. It returns the value's length when the value fits with its terminator, the needed size when it does not fit, and 0 when the variable is unset. With a buffer of five bytes for four digits, a result of 0 or of 5 and more means there is nothing to use. `ScreenSide` returns its default in both cases, so it never parses a buffer that the call may have left unfilled.

Parsing accepts digits only. A value such as `120x50`, a sign or a blank leaves that side at its default, rather than being half understood. Four digits allow up to 9999, which is far more than any real console has and keeps the arithmetic well within 32 bits. Each side is read on its own, so a user who sets only `LINES` still gets 80 columns.

I treat 80 and 24 as lower bounds as well as defaults. A very small `LINES` would otherwise drive the visible row count to zero or below, and a stray small `COLUMNS` would push menus to the left that open beside the cursor today. The need here is for larger screens, so a smaller number simply counts as the default. This also means that the variables can only enlarge the screen the menu is placed for.

The two rows between screen height and visible items deserve a name, so I introduce `kMenuFrameRows` and derive the limit in `VisibleRows`. A `static_assert` ties `kScreenRows - kMenuFrameRows` to `kMaxVisibleRows`, so the default limit stays the engine's own 22. The pull-up then becomes the visible limit minus the rows used, which for 24 rows is the same 22 - rows as before. Because `rows` never exceeds that limit, y cannot go negative through the pull-up.

With `COLUMNS=120` and `LINES=50`, the first example changes as wanted. The sum 111 is within 120 and 39 is within 50, so the menu keeps the position beside the cursor, x = 92 and y = 32. For 40 candidates at the same row offset, the present lines count 22 rows, find 30 + 22 + 4 = 56 over 24 and give y = 0 with 22 items visible. The new ones find 30 + 40 + 4 = 74 over 50, so y is 48 - 40 = 8, and the host may show up to 48 items, which covers the whole list.

The size is only needed when a menu really opens. At present `OfferCandidates` computes the place even when a single candidate is inserted directly because `menu1` is off. I pass `widest` to `ShowCandidateMenu` instead and let it read the size and place the menu after its check for a missing `showMenu`. The direct insertion then never touches the environment, and one `ScreenSize` value serves both the position and the height. Reading it for each menu needs no stored state, and a test can swap the platform entry between two requests.

The horizontal rules otherwise stay as they are. A menu that does not fit to the right still goes to `columnOffset - wide - 8`, and one wider than `kShortWordLabel` is still held at the screen's left edge. Only the number in the right-hand comparison changes. The `Wrap` calls remain around the same sums, so extreme cursor offsets still wrap instead of overflowing.

Tests should pin the arguments that `showMenu` receives. With neither variable set, the first example must give 67, 17 and a height of 22. With 120 and 50 it must give 92, 32 and 48. Further cases worth having are only one variable set, `LINES=10`, a value containing a letter and a five-digit value, where the affected side must behave as 80 or 24. The 40-candidate list at y = 8 covers the pull-up on a tall screen.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The screen the menu is placed for unless the environment names a larger one.
 constexpr std::int32_t kScreenColumns = 80;
 constexpr std::int32_t kScreenRows = 24;
+constexpr std::size_t kMaxSideDigits = 4;  // digits of a screen side in the environment
+constexpr std::int32_t kMenuFrameRows = 2; // screen rows the menu needs besides its items
+static_assert(kScreenRows - kMenuFrameRows == kMaxVisibleRows,
+              "the default screen shows kMaxVisibleRows items");
 constexpr std::int32_t kMenuFlags = 2;
 
 // Signed 32-bit arithmetic that wraps instead of overflowing, as the host's would.
@@ -42,6 +47,36 @@
     return length;
 }
 
+struct ScreenSize {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// One side of the screen from an environment variable: a plain decimal number of up to
+// kMaxSideDigits digits. A variable that is unset, holds anything else or names less than
+// smallest gives smallest.
+std::int32_t ScreenSide(const char* variable, std::int32_t smallest) {
+    char text[kMaxSideDigits + 1] = {};
+    const std::uint32_t length = gPlatform.getEnvironmentVariable(variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return smallest;
+    std::int32_t side = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return smallest;
+        side = side * 10 + (text[i] - '0');
+    }
+    return side > smallest ? side : smallest;
+}
+
+// The screen's size as COLUMNS and LINES give it, at least 80 by 24.
+ScreenSize ReadScreenSize() {
+    return {ScreenSide("COLUMNS", kScreenColumns), ScreenSide("LINES", kScreenRows)};
+}
+
+// The most items the menu shows at once on the screen; a longer list scrolls.
+std::int32_t VisibleRows(const ScreenSize& screen) {
+    return screen.rows - kMenuFrameRows;
+}
+
 struct MenuPlace {
     std::int32_t x;
     std::int32_t y;
@@ -51,30 +86,34 @@
 // Space's blank): a menu that wide is placed as computed, even left of the screen.
 constexpr std::size_t kShortWordLabel = 3 + kMaxShortWordLength + 1;
 
-// Beside the cursor when it fits an 80 by 24 screen, else left of it or pulled up. A menu
-// wider than any short word's makes starts no further left than the screen's edge.
-MenuPlace PlaceMenu(std::size_t widest, int count) {
+// Beside the cursor when it fits the screen, else left of it or pulled up from the
+// screen's bottom. A menu wider than any short word's makes starts no further left than
+// the screen's edge.
+MenuPlace PlaceMenu(std::size_t widest, int count, const ScreenSize& screen) {
     const std::int64_t columnOffset = gCursorColumnOffset;
     const std::int64_t rowOffset = gCursorRowOffset;
     const auto wide = static_cast<std::int64_t>(widest);
-    const std::int64_t rows = count < kMaxVisibleRows ? count : kMaxVisibleRows;
+    const std::int64_t visible = VisibleRows(screen);
+    const std::int64_t rows = count < visible ? count : visible;
     MenuPlace place = {Wrap(columnOffset + 2), Wrap(rowOffset + 2)};
-    if (Wrap(columnOffset + wide + 6) > kScreenColumns) place.x = Wrap(columnOffset - wide - 8);
-    if (Wrap(rowOffset + rows + 4) > kScreenRows) place.y = Wrap(kMaxVisibleRows - rows);
+    if (Wrap(columnOffset + wide + 6) > screen.columns) place.x = Wrap(columnOffset - wide - 8);
+    if (Wrap(rowOffset + rows + 4) > screen.rows) place.y = Wrap(visible - rows);
     if (widest > kShortWordLabel && place.x < 0) place.x = 0;
     return place;
 }
 
-// Shows the menu and returns the chosen index, or -1 for none (also for a result the
-// host should not have given).
-int ShowCandidateMenu(const MenuItemRecord* items, int count, MenuPlace place) {
+// Shows the menu, placed and sized for the screen, and returns the chosen index, or -1 for
+// none (also for a result the host should not have given). widest is the longest label.
+int ShowCandidateMenu(const MenuItemRecord* items, int count, std::size_t widest) {
     char bottom[kBottomTextSize];
     FormatCount(bottom, sizeof bottom, MessageText(kMsgMenuBottom), count);
     const char* title = MessageText(kMsgMenuTitle);
     if (gStartup.showMenu == nullptr) return -1;
+    const ScreenSize screen = ReadScreenSize();
+    const MenuPlace place = PlaceMenu(widest, count, screen);
     const std::int32_t choice =
         gStartup.showMenu(static_cast<std::int32_t>(gStartup.moduleNumber), place.x, place.y,
-                          kMaxVisibleRows, kMenuFlags, title, bottom, 0, 0, 0, items, count);
+                          VisibleRows(screen), kMenuFlags, title, bottom, 0, 0, 0, items, count);
     return choice >= 0 && choice < count ? choice : -1;
 }
 
@@ -103,9 +142,8 @@
         if (length > widest) widest = length;
         ++count;
     }
-    const MenuPlace place = PlaceMenu(widest, count);
     const int choice =
-        count == 1 && gSettings.menu1 == 0 ? 0 : ShowCandidateMenu(items, count, place);
+        count == 1 && gSettings.menu1 == 0 ? 0 : ShowCandidateMenu(items, count, widest);
     if (choice >= 0) InsertRemainder(items[choice], choice, PrefixLength(prefix));
     FreeCandidates();
     CandidateList = nullptr;
